In the save-fault test that fails each call in turn, what a one-name or two-name file should look like is spread over several branches, some inside the loop and one after it. The calls common to both kinds of save are also listed twice. Please state each case's expectations together, before the loop, and check the link count for a one-name file too. No existing check may be lost.

The loop body and the code after it test `c.twoNames` in three separate places. The first builds `names` and makes the hard link, the second guards the `hard_link_count` check, and the third picks one of two complete sets for `steps`. None of the expected values depend on `failAt`, yet `names` is rebuilt on each pass and `steps` appears only after the loop has ended. Someone who wants to know what a two-name save should do has to collect the answer from all three places.

The two `steps` sets also overlap. Both contain "open", "write", "sync" and "close". The one-name set adds only "rename", while the two-name set adds "read", "reserve" and "truncate". Written as two full literals, that difference has to be found by comparing them, and a change to the common calls would have to be made twice. I start `steps` from the four common calls and let a single `if`/`else` on `c.twoNames` insert the rest. The same branch adds "b.ans" to `names`, so both expectations are settled before the first save runs.

I considered moving both sets into the case table, but every two-name case would then repeat the same names and the same seven calls, which brings back the duplication I want to remove. Creating the hard link has to stay inside the loop, because each pass makes a new `ScratchDir` and writes "a.ans" again. That leaves one short condition there, which is setup and not expectation. I could derive the link from `names` instead, but skipping "a.ans" while looping over the set would be harder to read than the plain condition.

With `names` fixed up front, the link count no longer needs a guard, since a file should have as many links as it has names. For a two-name case, `names.size()` is 2, so the check after a failed save still expects 2 links, and `steps` still holds the same seven calls. For a one-name case, `names` is {"a.ans"} and `steps` still holds "open", "write", "sync", "close" and "rename". The link count is not checked there today; with the new comparison it must be 1. This is the only check that gets stricter. It should hold, because `SaveFile` puts the new bytes in a separate file and renames that over the old one, and `FileCalls` offers no call that creates a link.

The order of insertion into `steps` does not matter, because `std::set` sorts its elements and the final comparison with `failedCalls` is between two sets. Both sets must be declared inside the loop over cases, so that "b.ans" or "rename" from one case cannot carry over into the next. They must also sit outside the `failAt` loop, since `steps` is needed after it ends. The test still has to pin down the contents under every name after a failure, the number of links, and the exact set of calls that were made to fail.

@@ -110,15 +110,22 @@
     SCOPED_TRACE(c.what);
     const std::string old = Bytes(c.oldSize, 'a');
     const std::string next = Bytes(c.newSize, 'A');
+    // What the case expects: the names the file goes by, before and after, and the calls its
+    // save makes. A file with a second name is rewritten in place; any other has a new file
+    // renamed over it.
+    std::set<std::string> names{"a.ans"};
+    std::set<std::string> steps{"open", "write", "sync", "close"};
+    if (c.twoNames) {
+      names.insert("b.ans");
+      steps.insert({"read", "reserve", "truncate"});
+    } else {
+      steps.insert("rename");
+    }
     std::set<std::string> failedCalls;
     for (int failAt = 0;; ++failAt) {
       ScratchDir dir;
       WriteBytes("a.ans", old);
-      std::set<std::string> names{"a.ans"};
-      if (c.twoNames) {
-        fs::create_hard_link("a.ans", "b.ans");
-        names.insert("b.ans");
-      }
+      if (c.twoNames) fs::create_hard_link("a.ans", "b.ans");
       FaultyCalls calls(failAt, false);
       const SaveOutcome saved = SaveFile("a.ans", next, calls);
       SCOPED_TRACE(calls.Failed());
@@ -132,14 +139,8 @@
       EXPECT_FALSE(saved.written);
       EXPECT_EQ(saved.problem.rfind(std::strerror(EIO), 0), 0u) << saved.problem;
       for (const std::string& name : names) EXPECT_EQ(ReadBytes(name), old) << name;
-      if (c.twoNames) {
-        EXPECT_EQ(fs::hard_link_count("a.ans"), 2u);
-      }
+      EXPECT_EQ(fs::hard_link_count("a.ans"), names.size());
     }
-    const std::set<std::string> steps =
-        c.twoNames
-            ? std::set<std::string>{"open", "read", "write", "sync", "close", "reserve", "truncate"}
-            : std::set<std::string>{"open", "write", "sync", "close", "rename"};
     EXPECT_EQ(failedCalls, steps);
   }
 }
